The profile tests barely check how loading and saving fail. A folder is the only unreadable path tried, and the reason for refusing it is never looked at. A failed save is checked for failing, but not for its status. Please cover the documented refusals: a pipe, a device, a file without read permission, a file over the size limit, a read-only target and a read-only folder. The tests should check the reported status and that existing files survive. A user's settings can be lost if a refusal goes wrong, so these promises need tests.

Profile::Load and Profile::Save both make promises about failure, and those promises protect the user's settings. Load gives no value for a file that exists but cannot be read, because a caller that took it for an empty profile could then write over it. Save reports kCannotWrite and leaves the older file untouched. The present tests touch this only lightly, so a mistake in one of these paths could go unnoticed.

On the load side, the only refused path is the scratch folder itself, and the check is just that has_value() is false. Load also takes an optional FileResult pointer for the reason, and that check does not pass one. A Load that refused the folder but left the result at its default, kDone, would satisfy it. A caller that reports failures through the result would then have nothing useful to show.

On the save side, the test puts a folder at the save path and checks that ok() is false. That proves a failure is reported, but any status other than kDone would do, including kTooLarge or kWrongContent, which make no sense for a write. The header names kCannotWrite with a reason, so the test can ask for exactly that status and a non-zero error.

The refusals need the same three steps each time: declare a FileResult, call Load with its address, and require no value. I put them in one fixture function, RefusedLoad, which returns the result so that each test can state what it expects of it. The path goes into the failure message, which matters when one loop tries several paths. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

For the folder I only require that the result is not ok. The description of kNotRegular mentions a pipe, a device and a socket, but not a folder, while kCannotOpen covers anything that cannot be opened or read. Either status is a fair reading, so choosing one would pin a detail that the interface leaves open. With the present check the folder gives no value and the test stops there; with the new check it must also yield a status other than kDone.

Pipes and devices are clearer, because kNotRegular is documented for exactly those, and Reason() has a fixed text for it: "not a regular file". I create a pipe with mkfifo in the scratch folder and use /dev/null as the device, so neither case needs special setup. The pipe is the more valuable input, since a plain blocking open for reading on a pipe without a writer waits forever. A regression there would probably show up as a hang and not as a failed check, but it would still be noticed. Afterwards I check that the pipe is still a pipe.

The size limit deserves both sides of the boundary. kLargestProfile is 4 * 1024 * 1024, so 4194304 bytes, and only a larger file is refused. A text of exactly 4194304 bytes must load, report ok and return its key, while one of 4194305 bytes must be refused with kTooLarge. Testing only a much larger file would miss a comparison that is off by one.

The text for that test has to be exact, so I build it from a nine-byte start, which holds the section line, the key line and the semicolon that opens a comment. Filler follows, and the last byte is a newline. For the largest accepted file that means 4194294 filler characters. Ending in a newline matters, because I also compare Text() with the input, and I do not want the check to depend on how an unfinished last line is treated. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would try to print both 4 MiB strings on a mismatch.

Missing read permission is the refusal that most resembles an everyday accident. With mode 0 on the file, Load should report kCannotOpen and a non-zero error. I do not compare against one particular errno value, since the promise is only that the value says why. After the mode is set back to 0600, the same file must load with its old text, which shows that the refusal did it no harm.

A read-only target is a subtle case for Save. Save writes a new file beside the target and renames it over the target, and a rename needs write permission on the folder, not on the file being replaced. A straightforward implementation would therefore happily replace a file with mode 0400. The header says that a read-only file is not replaced, so this needs an explicit check. I start with k=old on disk and k=new in memory, and the save must fail with kCannotWrite while the file still reads k=old.

In the same test I then give the file mode 0600 and save the same Profile again, expecting k=new on disk. This is what a program would do when the user fixes the permission and retries. It also proves that the first failure came from the file's mode and not from something else in the setup, which a lone failure check cannot show.

A read-only folder is the opposite situation: the file itself may be writable, but nothing can be created beside it. IsWritableDirectory is documented as the condition that Save needs, so I test the two together. With mode 0500 on the scratch folder, the function must say false, Save must return kCannotWrite and the old bytes must still be there. With mode 0700 restored, the function must say true and the save must succeed. Checking them side by side guards against the predicate and the actual save drifting apart.

The permission cases do not hold for root, who may read and write regardless of mode bits, and test containers often run as root. Those three tests skip themselves when geteuid() returns 0, with a message that says why. Dropping them altogether would lose the cases most likely to occur in practice, and letting them fail under root would make the suite unreliable. The call needs unistd.h, which I include directly so that the test does not lean on another header for it. ScratchFolder gives owner permissions back before it removes the folder, so an assertion that stops a test halfway does not leave a locked folder behind.

The comment at the top of the tests should follow, because it says that an unreadable path gives no value and stops there. It should also mention the reported reason and what a failed save keeps. The existing checks keep their strength: the folder must still give no value, and the blocked save must still fail and leave the folder's contents in place. The new expectations come from the documented interface, so none of this should need a change in Profile itself.

@@ -1,14 +1,16 @@
 /*
  * Tests of the INI-style profile. Profile::Load reads a path into a Profile: a missing or empty
- * file gives empty text, and a path that cannot be read gives no value. ReadInt and ReadString
- * look up a section and key without regard to case. WriteString edits the text in memory, and Save
- * writes it back. Each ProfileFile test gets its own scratch folder and a file path in it. Put and
- * Get write and read the raw file, so the tests can compare exact bytes before and after a Save.
+ * file gives empty text, and a path that cannot be read gives no value and a FileResult that says
+ * why. ReadInt and ReadString look up a section and key without regard to case. WriteString edits
+ * the text in memory, and Save writes it back, or reports a failure and keeps the old file. Each
+ * ProfileFile test gets its own scratch folder and a file path in it. Put and Get write and read
+ * the raw file, so the tests can compare exact bytes before and after a Save.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -23,6 +25,18 @@
  protected:
   void Put(const std::string& text) { WriteFile(path_, text); }
   std::string Get() const { return ReadFile(path_); }
+  // Loads `path`, which Load must refuse, and returns what Load reports about it.
+  static FileResult RefusedLoad(const std::string& path) {
+    FileResult result;
+    EXPECT_FALSE(Profile::Load(path, &result).has_value()) << path;
+    return result;
+  }
+  // A profile of exactly `size` bytes: the key "k" and a comment that fills the rest.
+  static std::string TextOfSize(size_t size) {
+    std::string text = "[S]\nk=v\n;";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+  }
 
   const ScratchFolder folder_;
   // Members are initialised in the order they are declared, and path_ is built from folder_, so
@@ -129,7 +143,45 @@
   Put("");
   ASSERT_TRUE(Profile::Load(path_).has_value());
   EXPECT_EQ(Profile::Load(path_)->Text(), "");
-  EXPECT_FALSE(Profile::Load(folder_.path().string()).has_value());  // a folder cannot be read
+  EXPECT_FALSE(RefusedLoad(folder_.path().string()).ok());  // a folder cannot be read
+}
+
+TEST_F(ProfileFile, LoadTakesFilesUpToTheLargestSize) {
+  const std::string largest = TextOfSize(kLargestProfile);
+  Put(largest);
+  FileResult result;
+  const auto profile = Profile::Load(path_, &result);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(profile->ReadString("S", "k", ""), "v");
+  // Compared with ==, so that a mismatch does not print both texts of 4 MiB.
+  EXPECT_TRUE(profile->Text() == largest);
+  // One byte more is too much.
+  Put(TextOfSize(kLargestProfile + 1));
+  EXPECT_EQ(RefusedLoad(path_).status, FileStatus::kTooLarge);
+}
+
+TEST_F(ProfileFile, LoadRefusesPipesAndDevices) {
+  const std::string fifo = (folder_ / "fifo.ini").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    const FileResult result = RefusedLoad(path);
+    EXPECT_EQ(result.status, FileStatus::kNotRegular) << path;
+    EXPECT_EQ(result.Reason(), "not a regular file") << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ProfileFile, LoadReportsAFileWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  Put("[A]\nk=old\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+  const FileResult result = RefusedLoad(path_);
+  EXPECT_EQ(result.status, FileStatus::kCannotOpen);
+  EXPECT_NE(result.error, 0);
+  // The refused file is unharmed and loads once it may be read again.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(Profile::Load(path_)->Text(), "[A]\nk=old\n");
 }
 
 TEST_F(ProfileFile, FailedSaveReportsAndKeepsTheOldFile) {
@@ -141,11 +193,45 @@
   fs::create_directories(fs::path(blocked) / "inside");
   // A folder stands at the save path, so the save must fail and leave the folder and its contents
   // in place.
-  EXPECT_FALSE(profile.Save(blocked).ok());
+  const FileResult result = profile.Save(blocked);
+  EXPECT_EQ(result.status, FileStatus::kCannotWrite);
+  EXPECT_NE(result.error, 0);
   EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
   // A failed save leaves the file at path_ exactly as it was.
   EXPECT_EQ(Get(), "[A]\nk=old\n");
 }
 
+TEST_F(ProfileFile, SaveDoesNotReplaceAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  Put("[A]\nk=old\n");
+  Profile profile = *Profile::Load(path_);
+  profile.WriteString("A", "k", "new");
+  // The folder is writable, so a rename alone would replace the file in spite of its mode.
+  ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+  EXPECT_EQ(profile.Save(path_).status, FileStatus::kCannotWrite);
+  EXPECT_EQ(Get(), "[A]\nk=old\n");
+  // The same profile can be saved once the file is writable again.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  ASSERT_TRUE(profile.Save(path_).ok());
+  EXPECT_EQ(Get(), "[A]\nk=new\n");
+}
+
+TEST_F(ProfileFile, SaveNeedsAWritableDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  Put("[A]\nk=old\n");
+  Profile profile = *Profile::Load(path_);
+  profile.WriteString("A", "k", "new");
+  const std::string directory = folder_.path().string();
+  // Nothing can be created beside the file, so IsWritableDirectory and Save both say no.
+  ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
+  EXPECT_FALSE(IsWritableDirectory(directory));
+  EXPECT_EQ(profile.Save(path_).status, FileStatus::kCannotWrite);
+  EXPECT_EQ(Get(), "[A]\nk=old\n");
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  EXPECT_TRUE(IsWritableDirectory(directory));
+  ASSERT_TRUE(profile.Save(path_).ok());
+  EXPECT_EQ(Get(), "[A]\nk=new\n");
+}
+
 }  // namespace
 }  // namespace tsy
